On the Extensions tab, a number that does not fit its property is cut without warning when its edit is left. A text that is no integer turns into a default just as silently, and a range whose end lies before its start is accepted without comment. Users should see this while they type. Give such an edit a distinct background as long as the problem lasts, and let edits of limited properties state their permitted range as a hint, unless they already have one. What gets stored, and when, must stay as it is.

A number on these pages is written back only when its edit is left, when Return is pressed in a cell's edits, or when a pending number is collected. ApplyNumber parses the text with StrToIntDef, hands the result to Set, reads the value back with Get and rewrites the control if the two texts differ. The user learns about a cut value only because another number appears in the edit, usually after the focus and the eyes have moved elsewhere.

Take the edit for a chart's X1, whose property is a Byte. Today, typing 300 gives no reaction at all, and leaving the edit stores 44 and shows 44. Typing abc stores the fallback 0 in the same silent way, and in the note's font size it stores 8. I do not want to change those results, because they are documented behaviour and other code or saved options may rest on them. What is missing is a sign before the value is applied.

The second silent case is a range. The merged cells page has separate edits for the first and last row, and each is stored without regard to the other. With 10 as the first row and 4 as the last, both numbers are stored as typed and nothing on the page points at the contradiction. Whether the exporter puts such ends in order still has to be checked, so I only want to point the range out, not refuse or swap it.

Rejecting input or clamping it would be the obvious alternative. Clamping 300 to 255 would change what the page stores, and blocking the focus from leaving the edit would get in the way of ApplyPendingNumber, which a caller uses just before it needs the objects. A background colour interferes with neither. It needs no message text either, so no new locale string is required.

To know whether a number fits, I need the limits of each property. Number already receives an accessor that returns a reference to the field, so the field's type is known there. I can take std::numeric_limits of that type and keep both limits in the binding. Writing limits into each table row would repeat what the accessor's return type already says, and the two could drift apart.

The test for a usable text is slightly awkward, since StrToIntDef reports failure only through its default. Parsing twice with the defaults 0 and 1 settles it: a real integer gives the same answer both times, and anything else gives two different ones. After that the value is compared with the limits, both inclusive. For a Byte, 255 is fine, while 256 and -1 are marked. A text such as 007 is not marked, because it names the number 7 and 7 is what gets stored.

An empty edit is marked as well. That shows for a moment when someone clears the text before typing a new number, but it is accurate, because leaving the edit in that state stores the fallback and not what the user sees. I prefer one rule without an exception for the empty text.

For ranges I use a small table of start and end edits, in the same style as the enable rules. It covers the chart's custom position, the chart's category labels, the series data range and the merged cells, with one pair for columns and one for rows in each. The mark goes on the end edit, and only if the start is strictly greater, so a range of a single cell stays plain. If the start is no integer, it is marked itself, and the end is not blamed for it: the end's own value serves as the default when the start is parsed.

Because the end is judged by the start, changing the start has to re-examine the end. MarkNumber does this by calling the end edit's OnChange handler, which knows that edit's normal colour. While a new object is loaded, the start may briefly be compared with the previous object's end. That settles itself: if the end's text then changes, its own event judges it again, and if it does not change, the comparison already made was the right one.

The normal colour is read from each control when it is bound and captured by its handler. I prefer this to assuming a particular window colour, since the form may have given the control another one. SetColor is called only when the colour differs, so ordinary typing causes no needless repainting and a control that is never marked keeps its colour settings untouched.

Clearing the mark depends on how the framework reports changes made by the program. An edit's Text fires OnChange when it really changes, but a combo box's Text fires nothing. The note's font size sits in a combo box, so after abc has been replaced by 8 it would stay coloured. SetNumberText therefore calls the combo box's handler itself. ApplyNumber and ShowEditor both go through it, which also removes the choice between edit and combo box that each of them spells out today.

With the new code, typing 300 into X1 leaves the edit plain at 3 and 30 and colours it at 300. If X2 holds 50, that edit is coloured too, because 300 lies beyond it. Leaving X1 still stores 44 and shows 44; the text change clears X1, and X2 is judged again against 44 and becomes plain. In the merged range with rows 10 and 4, the last row's edit keeps its colour even after it is left, since 4 is stored as typed and the range is still reversed.

The hint complements the colour by saying what is allowed, for instance 0..255 for a Byte and 0..65535 for a Word. A property that takes the full Integer range gets none, because the limits would tell the user nothing useful. If the form already gives the control a hint, that one stays. The number edits get an OnChange handler here for the first time; probably no other part of the form relies on that event for them, but that is worth checking.

A test should pin down the colour at both limits and one step beyond, for a text that is no integer, and for a reversed range changed from either end. It should check that the font size combo box loses its mark once it is left, and that loading another node leaves no stale colour behind. Most importantly, it should confirm that 300 in X1 still stores 44, since the feature must not alter any stored value.

@@ -1,10 +1,14 @@
 // The Extensions tab's editor pages: one table pairs each control with the property of the
 // selected object it edits; selecting a node loads its page from the table, and each control's
 // handler writes its value back. Numbers are applied when their edit is left and are cut to the
-// width of their property, the edit then showing what was stored.
+// width of their property, the edit then showing what was stored. While a number is being typed,
+// its edit is coloured if the number would not be stored as typed or ends a range before the
+// range's start.
 
 #include <functional>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "export/biff/XLSCells.h"
 #include "export/biff/XLSCharts.h"
@@ -41,6 +45,10 @@
 // The locale string UpdateDependentControls puts before the percentage in the transparency label.
 constexpr Integer STransparency = 34348;
 
+// The background of a number's control while its text needs a second look: a light red, written
+// as blue, green, red.
+const TColor MarkedNumberColor = static_cast<TColor>(0x00C0C0FF);
+
 // Decides how BindEditors hooks a control up and how ShowEditor loads it. A new kind needs a case
 // in both switches, or its controls are not written or not shown.
 enum TBindingKind {
@@ -73,6 +81,10 @@
   std::vector<Integer> Values;
   Integer None = -1;      // bkButtons: the value when no button is down; -1 keeps the value
   Integer Fallback = 0;   // bkNumber: the value of a text that is no integer
+  // bkNumber: the smallest and the largest number the property can hold. They do not limit what is
+  // stored; a number outside them is still cut by Set.
+  Integer Min = std::numeric_limits<Integer>::min();
+  Integer Max = std::numeric_limits<Integer>::max();
 };
 
 // Fills in the key fields alone; the caller must still supply the accessor pair that How needs.
@@ -110,6 +122,10 @@
   // text stores 0.
   TBinding b = Field<Item>(Control, Kind, bkNumber, ref);
   b.Fallback = Fallback;
+  // The limits follow from the type of the field that Ref reaches, so no row has to repeat them.
+  using Value = std::remove_reference_t<decltype(ref(std::declval<Item&>()))>;
+  b.Min = static_cast<Integer>(std::numeric_limits<Value>::min());
+  b.Max = static_cast<Integer>(std::numeric_limits<Value>::max());
   return b;
 }
 
@@ -324,6 +340,26 @@
   return picks;
 }
 
+// Two number edits that hold the start and the end of one range. The end may equal the start; an
+// end before it is stored all the same, but its edit is marked.
+struct TRangeEdits {
+  const char16_t* Start;
+  const char16_t* End;
+};
+
+// Both names of a row must belong to bkNumber rows of the Bindings table whose controls are edits,
+// not combo boxes.
+constexpr TRangeEdits kRanges[] = {
+    {u"edXLSChartPositionX1", u"edXLSChartPositionX2"},
+    {u"edXLSChartPositionY1", u"edXLSChartPositionY2"},
+    {u"edXLSChartCategoryLabelsCol1", u"edXLSChartCategoryLabelsCol2"},
+    {u"edXLSChartCategoryLabelsRow1", u"edXLSChartCategoryLabelsRow2"},
+    {u"edXLSSeriesDataRangeCol1", u"edXLSSeriesDataRangeCol2"},
+    {u"edXLSSeriesDataRangeRow1", u"edXLSSeriesDataRangeRow2"},
+    {u"edXLSMergedCellsFirstCol", u"edXLSMergedCellsLastCol"},
+    {u"edXLSMergedCellsFirstRow", u"edXLSMergedCellsLastRow"},
+};
+
 // Controls enabled only while a choice of their object says so.
 struct TEnableRule {
   const char16_t* Control;
@@ -414,6 +450,72 @@
   }
 }
 
+// The text of a number's control, which is an edit or, like the note's font size, a combo box.
+String NumberText(TComponent* Control) {
+  if (auto* edit = dynamic_cast<TCustomEdit*>(Control)) return edit->Text();
+  return dynamic_cast<TComboBox*>(Control)->Text();
+}
+
+// Shows a stored number and lets the control's mark follow.
+void SetNumberText(TComponent* Control, const String& Text) {
+  if (auto* edit = dynamic_cast<TCustomEdit*>(Control)) {
+    // Fires OnChange by itself when the text really changes.
+    edit->SetText(Text);
+    return;
+  }
+  auto* combo = dynamic_cast<TComboBox*>(Control);
+  combo->SetText(Text);
+  // A combo box fires nothing for a text set by the program, so a mark would outlive the text it
+  // was meant for.
+  combo->OnChange(combo);
+}
+
+// Whether the text names an integer that the property can hold, so that it is stored as typed.
+bool IsKeptAsTyped(const TBinding& b, const String& Text) {
+  const Integer value = StrToIntDef(Text, 0);
+  // A text that is no integer gives back whichever default it is offered, so two different
+  // defaults tell it from a typed 0 or 1.
+  if (value != StrToIntDef(Text, 1)) return false;
+  return value >= b.Min && value <= b.Max;
+}
+
+// Whether the edit Name is the end of a range and its number lies before the range's start.
+bool EndsBeforeStart(TComponent* Form, const char16_t* Name, const String& Text) {
+  for (const TRangeEdits& range : kRanges) {
+    if (String(range.End) != Name) continue;
+    const Integer end = StrToIntDef(Text, 0);
+    // A start that is no integer is marked itself; taken as equal to the end, it does not mark
+    // the end too.
+    return StrToIntDef(NumberText(Form->FindComponent(range.Start)), end) > end;
+  }
+  return false;
+}
+
+// Colours a number's control by its present text; Plain is the colour it has when all is well.
+// Only the look changes here: the number is stored by ApplyNumber, marked or not.
+void MarkNumber(TComponent* Form, const TBinding& b, TColor Plain) {
+  auto* control = dynamic_cast<TControl*>(Form->FindComponent(b.Control));
+  const String text = NumberText(control);
+  const bool plain = IsKeptAsTyped(b, text) && !EndsBeforeStart(Form, b.Control, text);
+  const TColor color = plain ? Plain : MarkedNumberColor;
+  if (control->Color() != color) control->SetColor(color);
+  // The end of a range is judged by its start too, so a new start has the end looked at again.
+  // The end's own handler does it, as it knows that edit's plain colour.
+  for (const TRangeEdits& range : kRanges) {
+    if (String(range.Start) != b.Control) continue;
+    auto* end = dynamic_cast<TCustomEdit*>(Form->FindComponent(range.End));
+    end->OnChange(end);
+  }
+}
+
+// Tells the limits of a number in its control's hint, as in "0..255". A property as wide as an
+// Integer has no limits worth telling, and a hint given by the form is kept.
+void HintNumberRange(TControl* Control, const TBinding& b) {
+  if (b.Max == std::numeric_limits<Integer>::max() || !Control->Hint().empty()) return;
+  Control->SetHint(Format(u"%d..%d", {b.Min, b.Max}));
+  Control->SetShowHint(true);
+}
+
 // Radio buttons and speed buttons report their state through different members; a control of
 // another class counts as not down, so it cannot be chosen as a group's value.
 bool IsDown(TControl* Button) {
@@ -472,6 +574,15 @@
         // or, like the note's font size, in a combo box.
         auto* edit = dynamic_cast<TWinControl*>(control);
         edit->OnExit = [this, b](TObject*) { ApplyNumber(b->Control); };
+        HintNumberRange(edit, *b);
+        // Read before anything can mark the control, so this is the colour the form gave it.
+        const TColor plain = edit->Color();
+        // Typing only marks the number; it is still stored on leaving. No test of FLoadingEditor
+        // is needed, since nothing is written and a loaded number has to clear an old mark.
+        if (auto* line = dynamic_cast<TCustomEdit*>(control))
+          line->OnChange = [this, b, plain](TObject*) { MarkNumber(FForm, *b, plain); };
+        else if (auto* combo = dynamic_cast<TComboBox*>(control))
+          combo->OnChange = [this, b, plain](TObject*) { MarkNumber(FForm, *b, plain); };
         // In a cell's column and row edits Return applies the number too, without leaving the
         // edit, and ApplyNumber then refreshes the node's text.
         if (b->Kind == xeiCell)
@@ -633,10 +744,8 @@
     // The edit may be left while a node of another kind is selected; the number then has no object
     // to go to and is dropped.
     if (!node || !node->Data() || node->ImageIndex() != b.Kind) return;
-    auto* control = FForm->FindComponent(EditName);
-    auto* edit = dynamic_cast<TCustomEdit*>(control);
-    auto* combo = dynamic_cast<TComboBox*>(control);
-    const String text = edit ? edit->Text() : combo->Text();
+    TComponent* control = FForm->FindComponent(EditName);
+    const String text = NumberText(control);
     // Typing 300 for a chart's X1 stores 44 in the Byte field, and typing abc stores the fallback
     // 0.
     b.Set(node->Data(), StrToIntDef(text, b.Fallback));
@@ -644,7 +753,8 @@
     const String stored = IntToStr(b.Get(node->Data()));
     // Rewritten only when the texts differ: after 300 the edit shows 44, and 007 becomes 7, while
     // an accepted 12 is left alone.
-    if (text != stored) edit ? edit->SetText(stored) : combo->SetText(stored);
+    // The new text also clears the mark of a number that was cut.
+    if (text != stored) SetNumberText(control, stored);
     // The text of a cell's node is rebuilt after each number applied to the cell, so that the tree
     // keeps up with its column and row.
     if (b.Kind == xeiCell) node->SetText(CellNodeText(node));
@@ -716,10 +826,7 @@
     TComponent* control = FForm->FindComponent(b.Control);
     switch (b.How) {
       case bkNumber:
-        if (auto* edit = dynamic_cast<TCustomEdit*>(control))
-          edit->SetText(IntToStr(b.Get(object)));
-        else
-          dynamic_cast<TComboBox*>(control)->SetText(IntToStr(b.Get(object)));
+        SetNumberText(control, IntToStr(b.Get(object)));
         break;
       case bkText:
         if (auto* memo = dynamic_cast<TMemo*>(control))
